The LossyPathPolicy tests only feed it TCP reads that carry bytes and take time. An empty TCP read, or one too short for the clock to register, is not covered. Such a read must not count as a TCP measurement: it must neither justify further retry passes nor get batches judged, and a later proper read must still count. Please pin this down, because a wrong verdict sends the rest of a take down the wrong path.

The policy compares retries and whole batches with what TCP achieves, so everything depends on whether TCP has been measured. `tcpKnown()` is true only when both `tcpSeconds_` and `tcpBytes_` are above zero. The retry cases around the place I want to extend feed TCP through `tcp_at`, for example at 17 MB/s, which always gives positive bytes and positive seconds. A read with a zero in either value is therefore a gap: if one half of that condition were dropped, those cases would not notice.

The dangerous input for retries is a read of no bytes that still took time. With `tcpRead(0, 0.1)`, a policy that looked only at the seconds would divide 0.1 by zero bytes and see TCP as infinitely slow. Retries measured at 0.02 s for 10 frames, so 2 ms a frame, would then look cheap, and later passes would be allowed. The right answer is the one for unknown TCP: the first pass is made, later ones are not. This fits the existing table as one more row. I leave the zero-seconds read out of that table, because a TCP cost of zero would refuse later passes even without the guard, so the row would prove little there.

Batches need a separate test, because the retry table reports none. For batches, the zero-seconds read is the telling one: `tcpRead(kFrame, 0.0)` taken at face value makes TCP free, and any batch would look slow against it. I want three reads there: no bytes and no time, no bytes in 0.1 s, and one frame in 0 s. After each, `tcpKnown()` must be false, and two batches of 10 s must leave `fastPathWorthIt()` true.

That alone could pass if the policy had simply stopped judging, so each case should go on with a real read at 100 MB/s and the same two batches, and then expect `fastPathWorthIt()` to be false. I have to be careful about what I assume here. `tcpRead` probably adds both values to its totals, but it may also discard an empty read, and the test should not depend on which. If the 0.1 s stays in the total, a frame over TCP costs 0.1128 s and a 16-frame batch about 1.8 s; if it is discarded, a batch costs 0.2048 s. If the frame read in 0 s stays in, the batch costs 0.1024 s. Two batches of 10 s in a row are far slower than any of these, so the verdict is the same either way.

For the same reason I do not check `tcpSecondsPerByte()`: its value after a mixed history depends on that choice, and its result while TCP is unknown still has to be checked. The policy itself needs no change, since the guard in `tcpKnown()` already states this rule. I only expect `retryPays` and `batchDone` to respect it, which they probably do by calling it.

@@ -32,6 +32,12 @@
          [](auto& p) { p.retryPass(10, 10, 0.02); }, true, false},
         {"TCP known, retries not yet measured: one pass", [](auto& p) { tcp_at(p, 17); }, true,
          false},
+        {"a TCP read without bytes leaves TCP unknown: one pass only",
+         [](auto& p) {
+             p.tcpRead(0, 0.1);          // time passed, but nothing to divide it by
+             p.retryPass(10, 10, 0.02);  // 2 ms a frame
+         },
+         true, false},
         {"retries far cheaper than slow TCP: further passes too",
          [](auto& p) {
              tcp_at(p, 17);              // 75 ms a frame
@@ -104,4 +110,33 @@
     EXPECT_TRUE(p.fastPathWorthIt());
 }
 
+TEST(LossyPathPolicy, ATcpReadWithoutBytesOrTimeIsNoMeasurement) {
+    const struct {
+        const char* name;
+        uint64_t bytes;
+        double seconds;
+    } reads[] = {
+        {"no bytes, no time", 0, 0.0},
+        {"no bytes, though time passed", 0, 0.1},
+        {"bytes in no measurable time", kFrame, 0.0},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.name);
+        LossyPathPolicy p(kFrame);
+        p.tcpRead(r.bytes, r.seconds);
+        EXPECT_FALSE(p.tcpKnown());
+        for (int i = 0; i < 2; ++i)
+            p.batchDone(kBatch, 10.0);
+        EXPECT_TRUE(p.fastPathWorthIt());
+
+        // The same batches lose once TCP is really measured: a batch over TCP takes under 2 s,
+        // whether or not the unusable read stays in the totals.
+        tcp_at(p, 100);
+        EXPECT_TRUE(p.tcpKnown());
+        for (int i = 0; i < 2; ++i)
+            p.batchDone(kBatch, 10.0);
+        EXPECT_FALSE(p.fastPathWorthIt());
+    }
+}
+
 }  // namespace
